The workbook reader looks for the workbook, its shared strings and its styles at fixed archive paths, although a package may place them elsewhere and name them in its relationships. Such a file is refused or misread. The first sheet tab is also read as cells even when it is a chart. Find these parts through the relationships, resolving relative targets, and fall back to the usual paths. Read the first worksheet, passing over other kinds of sheet, and say so when there is none. Relationship files that are malformed or absurdly long should be refused.

The reader opens four parts of the archive, but it looks up only one of them properly. `FirstSheetPath` takes the first sheet's id from `xl/workbook.xml` and finds its target in `xl/_rels/workbook.xml.rels`. The workbook itself, the shared strings and the styles are opened by literal paths. Those paths are a convention of spreadsheet programs and not a rule of the format: the package's own `_rels/.rels` names the main part, and the main part's relationships name the rest.

The effect depends on which part is placed elsewhere. If the workbook is at `xl/workbook2.xml`, `FirstSheetPath` throws "not a workbook (.xlsx): it holds no xl/workbook.xml" for a perfectly good file. If the shared strings have another name, the `SharedStrings` constructor returns with nothing held, and a cell that names a string then probably fails with an error that blames the workbook. If the styles are elsewhere, `DateFormats` returns an empty list, so a date is probably taken as a plain number without any complaint. That last case is the worst, because nobody is told.

There are two smaller gaps in `FirstSheetPath`. It joins a relative target as `"xl/" + target`, so `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is no archive member's usual name. It also takes the first `sheet` element that has an id, whatever the relationship's type says. When the first tab is a chart, the chart's XML is read as if it were a worksheet, while the worksheet behind it is ignored.

I put the lookup into one class, `Relations`, which reads the relationships of a source part. An empty source stands for the package, so the same path rule gives `_rels/.rels` for the package and `xl/_rels/workbook.xml.rels` for the usual workbook. It keeps two hashes: one from id to part, which the sheets need, and one from kind to the first path of that kind, which the shared strings and styles need. With hashes, a workbook with many sheets does not cause a scan of every relationship for each sheet.

The kind is the last step of the relationship's type. The transitional and strict variants of the format use different type prefixes but end in the same words, such as `worksheet`, `sharedStrings` and `officeDocument`. Comparing only the last step therefore covers both without a table of namespaces.

`ResolvePath` starts from the folder of the source part, or from the root when the target begins with a slash, and then applies `.` and `..` steps. For the source `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same path, exactly as the present concatenation does. The target `../xl/worksheets/sheet1.xml` now gives that path too. A `..` at the root has nothing to remove and is ignored.

A simpler option would be to try a few more known file names, such as `workbook2.xml`. I reject it because it only extends the guess, and an archive that holds both a stale part and the one it really names would still be read wrongly. On the other hand, trusting the relationships alone would refuse archives that lack them but read today. So `PartOf` uses the named part when the archive holds it, and otherwise returns the usual path. An archive with `xl/sharedStrings.xml` and no relationship for it still gets its strings.

The main part needs more care, because other office documents use the same relationship kind for theirs. A text document names `word/document.xml` as its main part, and accepting that would replace the clear "not a workbook" message with a confusing one about a missing worksheet. `WorkbookPath` therefore opens a part at an unusual path and accepts it only if its root element is `workbook`. For the text document it returns `xl/workbook.xml`, which is absent, so the message is the present one, word for word.

The sheet loop now goes on past sheets of other kinds. Suppose the first tab has id `rId1` of kind `chartsheet` and the second has `rId2` of kind `worksheet`, with target `worksheets/sheet1.xml`. The present code returns the chart's path, and the new code returns `xl/worksheets/sheet1.xml`. I pass over only kinds that end in `sheet` and are not `worksheet`, so a sparse file whose relationship has no type at all is still read as it is now. If the loop ends having met only other kinds, the error says so directly.

The fallbacks in that function stay. A sheet without an id is skipped, a sheet whose id no relationship holds leads to `xl/worksheets/sheet1.xml`, and so does a workbook that lists no sheet. The loop also still returns as soon as it has its answer, without reading the rest of the workbook part.

The order of reading matters for which fault is named first. I read the relationships, then the shared strings, then the styles, and only then walk the workbook's sheets. An archive with both a bad shared string part and no workbook part thus still reports the shared strings first. Only one `Member` may use the archive's current file at a time, so `Relations` copies what it needs and lets its member go before the next part is opened.

There is one stricter result. The present loop stops at the matching relationship and never looks at the rest of that file, while `Relations` reads to the end and calls `Check`. A relationships file that is broken after the match is now refused, and so is a broken `_rels/.rels`, which is not opened today. I accept that, since the paths of three more parts now depend on these files. The number kept is bounded by `kMostRelations`, 65536, in line with the bound on cell formats, and no sensible card set comes near it.

`Member` now takes its name as a `QString`, since the paths are computed rather than literal, and it uses the new `Archive::Holds` to locate the entry. That avoids conversions back and forth in `EachRow`, and the wording of its "has no worksheet" error does not change. `XlsxToSet` and `XlsxRows` keep their signatures, so the command line and the fuzzer call them as before.

Tests should pin the lookups with small hand-made archives: a workbook at `xl/workbook2.xml` with renamed strings and styles, including a date cell that must still be refused; a `../` target; a chart before the worksheet; and a workbook with only a chart. Two more should guard what exists: an archive without any relationships that uses the usual paths, and a text document that still gets the "not a workbook" message.

@@ -136,6 +136,7 @@
 constexpr qint64 kMostCells = qint64(1) << 22;                   // cells, blank ones included, and shared strings
 constexpr qint64 kMostText = qint64(1) << 27; // characters of all cells (a shared string counts each time)
 constexpr qsizetype kMostFormats = 1 << 16;   // cell formats of the styles
+constexpr qsizetype kMostRelations = 1 << 16; // relations of the archive, and of the workbook
 
 // The archive read through minizip from a device that can seek, counting the bytes read.
 struct Source
@@ -189,6 +190,11 @@
         }
     }
     unzFile Get() const { return zip_.get(); }
+    // Whether the archive holds a member of that path; the one found becomes its current file.
+    bool Holds(const QString &path) const
+    {
+        return unzLocateFile(zip_.get(), path.toUtf8().constData(), 0) == UNZ_OK;
+    }
     // The bytes of the archive read so far.
     qint64 Read() const { return source_->read; }
 
@@ -202,10 +208,9 @@
 class Member : public QIODevice
 {
 public:
-    Member(const Archive &archive, const char *name)
-        : archive_(archive), zip_(archive.Get()), name_(QString::fromUtf8(name))
-    {
-        if (unzLocateFile(zip_, name, 0) != UNZ_OK)
+    Member(const Archive &archive, const QString &name) : archive_(archive), zip_(archive.Get()), name_(name)
+    {
+        if (!archive.Holds(name))
             return;
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
@@ -291,9 +296,9 @@
 class SharedStrings
 {
 public:
-    explicit SharedStrings(const Archive &archive)
-    {
-        Member member(archive, "xl/sharedStrings.xml");
+    SharedStrings(const Archive &archive, const QString &path)
+    {
+        Member member(archive, path);
         if (!member.Found())
             return;
         QXmlStreamReader xml(&member);
@@ -357,9 +362,9 @@
 }
 
 // Which cell formats (the s of a cell) show a number as a date or time.
-QList<bool> DateFormats(const Archive &archive)
-{
-    Member member(archive, "xl/styles.xml");
+QList<bool> DateFormats(const Archive &archive, const QString &path)
+{
+    Member member(archive, path);
     if (!member.Found())
         return {};
     QHash<int, bool> codes; // the formats the workbook defines, by id
@@ -393,38 +398,126 @@
     return dates;
 }
 
-// The archive path of the first worksheet, by the workbook and its relations.
-QByteArray FirstSheetPath(const Archive &archive)
-{
-    QString id;
-    {
-        Member workbook(archive, "xl/workbook.xml");
-        if (!workbook.Found())
-            throw EKarteloError(u"not a workbook (.xlsx): it holds no xl/workbook.xml"_s);
-        QXmlStreamReader xml(&workbook);
-        while (!xml.atEnd() && id.isEmpty()) {
+// The archive path of a relation's target: from the archive's root when it begins with a slash,
+// otherwise from the folder of the part that names it.
+QString ResolvePath(const QString &source, const QString &target)
+{
+    QStringList steps;
+    if (!target.startsWith(u'/')) {
+        steps = source.split(u'/');
+        steps.removeLast();
+    }
+    const QStringList targetSteps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : targetSteps) {
+        if (step != u"."_s && step != u".."_s)
+            steps.append(step);
+        else if (step == u".."_s && !steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join(u'/');
+}
+
+// The parts that a part of the archive names by its relations; an empty source is the archive
+// itself. A source without relations names none.
+class Relations
+{
+public:
+    struct Part
+    {
+        QString kind; // the last step of the relation's type: worksheet, sharedStrings, ...
+        QString path; // in the archive
+    };
+    Relations(const Archive &archive, const QString &source)
+    {
+        const qsizetype name = source.lastIndexOf(u'/') + 1;
+        const QString path = source.left(name) + u"_rels/"_s + source.mid(name) + u".rels"_s;
+        Member member(archive, path);
+        if (!member.Found())
+            return;
+        QXmlStreamReader xml(&member);
+        while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet"_s)
-                for (const QXmlStreamAttribute &attribute : xml.attributes())
-                    if (attribute.name() == u"id"_s)
-                        id = attribute.value().toString();
-        }
+            if (!xml.isStartElement() || xml.name() != u"Relationship"_s)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(u"Id"_s).toString();
+            if (parts_.contains(id))
+                continue;
+            if (parts_.size() == kMostRelations)
+                throw EKarteloError(u"the workbook's %1 holds more than %2 relations, the most a workbook is read to"_s
+                                        .arg(path)
+                                        .arg(kMostRelations));
+            const QString type = attributes.value(u"Type"_s).toString();
+            const Part part = {type.mid(type.lastIndexOf(u'/') + 1),
+                               ResolvePath(source, attributes.value(u"Target"_s).toString())};
+            parts_.insert(id, part);
+            if (!first_.contains(part.kind))
+                first_.insert(part.kind, part.path);
+        }
+        member.Check(xml);
+    }
+    // The part of that id; one with an empty path when there is none.
+    Part Find(const QString &id) const { return parts_.value(id); }
+    // The path of the first part of that kind; empty when there is none.
+    QString First(const QString &kind) const { return first_.value(kind); }
+
+private:
+    QHash<QString, Part> parts_;
+    QHash<QString, QString> first_;
+};
+
+// The path of the part of that kind, or the usual path when the relations name none that the
+// archive holds.
+QString PartOf(const Archive &archive, const Relations &relations, const QString &kind, const QString &usual)
+{
+    const QString path = relations.First(kind);
+    return !path.isEmpty() && archive.Holds(path) ? path : usual;
+}
+
+// The path of the workbook: the archive's main part when that is a workbook (other office
+// documents have a main part too), otherwise the usual path.
+QString WorkbookPath(const Archive &archive)
+{
+    const QString usual = u"xl/workbook.xml"_s;
+    const QString path = PartOf(archive, Relations(archive, QString()), u"officeDocument"_s, usual);
+    if (path == usual)
+        return usual;
+    Member part(archive, path);
+    QXmlStreamReader xml(&part);
+    return part.Found() && xml.readNextStartElement() && xml.name() == u"workbook"_s ? path : usual;
+}
+
+// The archive path of the first worksheet, by the workbook and its relations. Sheets of other
+// kinds (chartsheet, dialogsheet, xlMacrosheet) are passed over.
+QString FirstSheetPath(const Archive &archive, const QString &workbookPath, const Relations &relations)
+{
+    const QString usual = u"xl/worksheets/sheet1.xml"_s;
+    Member workbook(archive, workbookPath);
+    if (!workbook.Found())
+        throw EKarteloError(u"not a workbook (.xlsx): it holds no %1"_s.arg(workbookPath));
+    bool otherKinds = false;
+    QXmlStreamReader xml(&workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet"_s)
+            continue;
+        QString id;
+        for (const QXmlStreamAttribute &attribute : xml.attributes())
+            if (attribute.name() == u"id"_s)
+                id = attribute.value().toString();
         if (id.isEmpty())
-            workbook.Check(xml);
-    }
-    Member relations(archive, "xl/_rels/workbook.xml.rels");
-    if (!id.isEmpty() && relations.Found()) {
-        QXmlStreamReader rels(&relations);
-        while (!rels.atEnd()) {
-            rels.readNext();
-            if (rels.isStartElement() && rels.name() == u"Relationship"_s && rels.attributes().value(u"Id"_s) == id) {
-                const QString target = rels.attributes().value(u"Target"_s).toString();
-                return (target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target).toUtf8();
-            }
-        }
-        relations.Check(rels);
-    }
-    return "xl/worksheets/sheet1.xml";
+            continue;
+        const Relations::Part part = relations.Find(id);
+        if (part.path.isEmpty())
+            return usual;
+        if (part.kind == u"worksheet"_s || !part.kind.endsWith(u"sheet"_s))
+            return part.path;
+        otherKinds = true;
+    }
+    workbook.Check(xml);
+    if (otherKinds)
+        throw EKarteloError(u"the workbook has no worksheet, only sheets of other kinds (such as charts)"_s);
+    return usual;
 }
 
 // "C12" as its column (from 1) and row (from 1); {0, 0} for anything else.
@@ -444,12 +537,14 @@
 void EachRow(QIODevice &device, const std::function<void(QStringList &cells)> &record)
 {
     const Archive archive(device);
-    const SharedStrings strings(archive);
-    const QList<bool> dateFormats = DateFormats(archive);
-    const QByteArray sheetPath = FirstSheetPath(archive);
-    Member sheet(archive, sheetPath.constData());
+    const QString workbookPath = WorkbookPath(archive);
+    const Relations relations(archive, workbookPath);
+    const SharedStrings strings(archive, PartOf(archive, relations, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s));
+    const QList<bool> dateFormats = DateFormats(archive, PartOf(archive, relations, u"styles"_s, u"xl/styles.xml"_s));
+    const QString sheetPath = FirstSheetPath(archive, workbookPath, relations);
+    Member sheet(archive, sheetPath);
     if (!sheet.Found())
-        throw EKarteloError(u"the workbook has no worksheet %1"_s.arg(QString::fromUtf8(sheetPath)));
+        throw EKarteloError(u"the workbook has no worksheet %1"_s.arg(sheetPath));
 
     // The header names the text columns; a text there goes back into the sheet's form, and a
     // number in one of them is its text.
